When the old text contains * or square brackets, the preview hides the loss it exists to show. With the old text 22* and the new text 2345, 2212345678 becomes 23452345678. A digit disappears, yet the contact is not among those whose end comes out differently. City names with such an old text have the same gap. The preview should list these contacts, so that a person can decide before the book is changed. An unclosed [ should also be refused when an earlier pair of brackets is closed. What a replacement writes must stay as it is.

The preview finds cut texts by comparing two expressions for every column. One is the value that the statement will write. The other, called whole in previewOf, is the new text followed by everything behind the old beginning. A row whose two texts differ is counted as cut, and its name, old text and new text are read for the person to see.

The weak point is where whole begins. previewOf takes replacement.from.trimmed().size() + 1, which is the length of the old text as typed. numberChanges uses the same length in SQL, through len(trim(...))+1. For plain digits this is right, because the typed text and the matched text are equally long. The old text also stands in a like condition, however, and there * and brackets match a number of letters that differs from the number typed.

Take from as 22*, to as 2345 and a number 2212345678. The condition matches it. The typed text has three characters, so the value is 2345 followed by mid from position 4, which gives 23452345678. The present whole also starts at position 4 and gives the same 23452345678. The two are equal, so the row is not counted as cut, although the digit 1 behind 22 is gone. Both sides make the same mistake, and the comparison cannot notice it.

Brackets do the same to cities. With from as [MB]umbai, nine characters are typed but six are matched. For a city Mumbai E, whole asks for the text from position 10, which is past its end, so whole is just the new name and equals the value. The E is lost without being listed. Once the rest begins at position 7, whole is the new name followed by a blank and E, it differs from the value, and the contact appears.

So the preview needs the length of what was matched. I read the old text once, letter by letter, in readPattern. A * adds nothing, a closed pair of brackets adds one, and every other letter adds one, including ? and #, which stand for one letter each. For a text without * and [ the result is exactly the typed length, so those previews ask the same questions as before.

A * has no fixed length, and I have to choose one. I take the shortest text that fits, where * stands for nothing. A longer match would depend on the row, and with several stars it would not even be unique. The shortest match also errs on the safe side: the statement cuts at the typed length, which is never smaller, so any row with something behind the shortest match is listed. With from as 2*5, a number 2995123 is listed with its new ending 5123, which is worth a look in any case.

The obvious alternative is to correct numberChanges, so that the digit is not lost in the first place. I leave that alone. The comments above the builders begin with the word Kept, which I take to mean that the stored results are deliberate, and other code or tests probably rest on them. The header also describes the preview's cut list as texts that end otherwise than they did, so the preview is the part that fails its own description. I only add a remark in numberChanges and cityChanges that says what happens with a pattern.

The same reading serves the check for broken brackets. isBrokenPattern looks at the first [ alone and asks whether any ] follows it. For [MB]um[bai the first bracket is closed, so the text passes, although the second [ is open. The comment there says that such a text would break the like of every statement, and the person would then probably see a replacement fail without the explanation that already exists for this case. readPattern jumps to each closing bracket and continues behind it, so it meets the second [ and reports it.

A [ inside a pair, as in [a[b], remains acceptable, because the search for ] starts at the outer bracket and lands behind the inner one. That agrees with the present check. The message in whyNotReplaced also fits the newly refused texts word for word, so it stays, and the translations are not touched. Where a bracket is open, the letters behind it count one by one, which gives the typed length again.

previewOf builds the cut conditions, the list of counts and the reading of cut rows in one body, with two lists that must stay in step by index. I split this while the meaning of the rest changes. checkedChanges pairs each change with the condition for its cut rows, countsSql makes the one selection that counts them, and readCuts reads the rows of one column. The index rule of two counts per change then has its comment beside the code that creates the order, and previewOf keeps only the sums.

The trimming needs care. The present length is taken from the trimmed text, because the number statement measures len(trim(...)). I pass the trimmed text to readPattern for the preview, so an old text with a blank around it is treated as it is today. whyNotReplaced passes the text as typed, since blanks do not matter to the question whether brackets are closed.

Codes should not change in practice. whyNotReplaced lets only digits with + or - and decimal points through for them, so the matched length is the typed length. Their values already start one place later or come from h_std, and the comparison lists any difference, as before. I carry the remark about this over to the place where the comparison is now built.

A person will notice longer lists. With a * or a closed pair of brackets in the old text, nearly every number that matches has something behind the match, so nearly every one is counted in cutCount. That is accurate, because each of them loses something. The number of texts read is still limited by kShownCuts over all columns together, and the columns with cut rows still cost at most one further selection each.

Tests should pin four things. The old text 22* on 2212345678 should give a preview with that contact in cut, its after text being 23452345678, and replaceAll should store exactly that text. [MB]umbai on Mumbai E should be listed, while plain 22 on 2212345678 should not. whyNotReplaced should refuse [MB]um[bai and accept [MB]umbai. An old text with ? should preview as it does now, because its typed and matched lengths agree.

@@ -3,8 +3,10 @@
  * names in every contact of cnt_main, and checks, previews and runs them. columnChanges is the one
  * place that makes the per-column pieces. replaceAll runs their statement texts in order inside
  * one batch. previewOf reuses their condition and value texts to count the rows that will change
- * and to read those whose end comes out differently. longestNew and captionOf serve the forms: how
- * long the new text may be, and what a person calls each column.
+ * and to read those whose end comes out differently. readPattern tells how much of a text the old
+ * text matches when it holds wildcards, so that the preview also finds what is lost by them.
+ * longestNew and captionOf serve the forms: how long the new text may be, and what a person calls
+ * each column.
  */
 #include "telephone/replacer/replacement.h"
 
@@ -66,6 +68,8 @@
             = city.isEmpty() ? QString() : u" and "_s + slot.city.toString() + u" = '"_s + city + u'\'';
         // Example: from '22' and to '2345' on '2212345678': len(trim('22'))+1 is 3, mid takes
         // '12345678', and the new text is '234512345678'.
+        // len counts the letters as typed, wildcards too: from '22*' takes only '2345678' of the
+        // same number. The preview lists such a number as cut.
         const QString value = u'\'' + to + u"' & mid("_s + column + u",len(trim('"_s + from + u"'))+1, 9)"_s;
         const QString condition = column + u" like  '"_s + from + u"*'"_s + inCity;
         changes << ColumnChange{column, value, condition,
@@ -106,7 +110,7 @@
 QList<ColumnChange> cityChanges(const QString& from, const QString& to)
 {
     // Example: from 'Port' and to 'Newport' sets every city beginning with 'Port', such as
-    // 'Portland', to just 'Newport'.
+    // 'Portland', to just 'Newport'. The preview lists those that had more behind the match.
     QList<ColumnChange> changes;
     for (const QString& column : {u"h_city"_s, u"w_city"_s, u"b_city"_s}) {
         const QString condition = column + u" like '"_s + from + u"*'"_s;
@@ -116,12 +120,88 @@
     return changes;
 }
 
-// True when a '[' has no ']' after it, as in "Mum[bai"; such text would break the like of every
-// statement.
-bool isBrokenPattern(const QString& from)
-{
-    const qsizetype open = from.indexOf(u'[');
-    return open >= 0 && from.indexOf(u']', open) < 0;
+// The old text read as what it is in every condition, the beginning of a like pattern.
+struct PatternReading {
+    // The letters of the shortest text that fits; as many as were typed when there is neither a
+    // '*' nor a '['.
+    qsizetype shortest = 0;
+    // False when any '[' has no ']' after it, as in "Mum[bai" or "[MB]um[bai"; such text would
+    // break the like of every statement.
+    bool isClosed = true;
+};
+
+// Examples: '22' and '2?' are 2 letters long, '22*' is 2 as well, and '[MB]umbai' is 6.
+PatternReading readPattern(const QString& from)
+{
+    PatternReading reading;
+    for (qsizetype at = 0; at < from.size(); ++at) {
+        // A star may stand for nothing. How much it really stands for differs from row to row.
+        if (from[at] == u'*')
+            continue;
+        // Any other letter stands for one, be it itself or a wildcard such as '?' and '#'.
+        ++reading.shortest;
+        if (from[at] != u'[')
+            continue;
+        const qsizetype close = from.indexOf(u']', at + 1);
+        if (close < 0)
+            reading.isClosed = false;
+        else
+            at = close; // the whole pair stands for one letter, which is counted already
+    }
+    return reading;
+}
+
+// A change together with the question that only the preview asks about it.
+struct CheckedChange {
+    ColumnChange change;
+    QString cutCondition; // holds for the changed rows whose text ends otherwise than it did
+};
+
+// In the order of columnChanges.
+QList<CheckedChange> checkedChanges(const Replacement& replacement)
+{
+    // Where the rest behind the matched beginning starts; 3 for '22', where numberChanges cuts
+    // too, and also 3 for '22*', where numberChanges cuts at 4 and so loses a letter. The text is
+    // trimmed because the statements measure it trimmed.
+    const QString rest = QString::number(readPattern(replacement.from.trimmed()).shortest + 1);
+    const QString to = core::inQuotes(replacement.to);
+    QList<CheckedChange> checked;
+    for (const ColumnChange& change : columnChanges(replacement)) {
+        // The new text as it would be if nothing were cut: mid without a length keeps the whole
+        // rest.
+        const QString whole = u'\'' + to + u"' & mid("_s + change.column + u',' + rest + u')';
+        // A row is listed as cut when its new value differs from that whole text. For numbers that
+        // is a rest longer than nine characters, or one that loses its beginning to a pattern
+        // typed longer than what it matches. For cities it is any rest at all. For codes, whose
+        // rest starts one place later or comes from h_std, it is any difference.
+        checked << CheckedChange{change,
+            change.condition + u" and "_s + change.value + u" <> "_s + whole};
+    }
+    return checked;
+}
+
+// One row with two counts per change, in the order all rows, then cut rows; previewOf relies on
+// the indexes 2*at and 2*at+1.
+// Example: from '22' and to '2345': '221234567890' has a 10-character rest and is counted as cut,
+// while '2212345678' keeps its whole 8-character rest and is not.
+QString countsSql(const QList<CheckedChange>& checked)
+{
+    QStringList counted;
+    for (const CheckedChange& one : checked) {
+        for (const QString& condition : {one.change.condition, one.cutCondition})
+            counted << u"count(iif("_s + condition + u",1,null))"_s;
+    }
+    return u"select "_s + counted.join(u',') + u" from cnt_main"_s;
+}
+
+// Appends the cut texts of one column until there are kShownCuts of all columns together.
+void readCuts(jet::Database& book, const CheckedChange& checked, QList<CutText>& cut)
+{
+    const QString& column = checked.change.column;
+    const jet::Recordset rows = book.openRecordset(u"select name,"_s + column + u" as before,"_s
+        + checked.change.value + u" as after from cnt_main where "_s + checked.cutCondition);
+    for (int row = 0; row < rows.count() && cut.size() < kShownCuts; ++row)
+        cut << CutText{rows.textAt(row, 0), column, rows.textAt(row, 1), rows.textAt(row, 2)};
 }
 
 } // namespace
@@ -148,13 +228,14 @@
     static const QRegularExpression sum(u"^[-+]?\\d+(\\.\\d+)?([-+]\\d+(\\.\\d+)?)*$"_s);
     if (replacement.part == ReplacedPart::Codes && !sum.match(replacement.from.trimmed()).hasMatch())
         return translated("The old code may hold digits only, with + or - between or in front of them.");
-    if (isBrokenPattern(replacement.from))
+    if (!readPattern(replacement.from).isClosed)
         return translated("The old text has an opening bracket [ without a closing one. Brackets stand for "
                           "one of the letters between them; leave the bracket out.");
     return {};
 }
 
 // True for any of the like wildcards * ? # [ ], with which the old text matches more than itself.
+// readPattern minds only the star and the brackets, since ? and # do not change the length.
 bool isPattern(const QString& from)
 {
     return std::ranges::any_of(from, [](QChar letter) { return u"*?#[]"_s.contains(letter); });
@@ -181,32 +262,12 @@
 // One walk through the book counts all columns; what is cut is read of the columns that have some.
 ReplacementPreview previewOf(jet::Database& book, const Replacement& replacement)
 {
-    const QList<ColumnChange> changes = columnChanges(replacement);
-    // Where the kept rest begins; for '22' it is 3, the same place numberChanges cuts at.
-    const QString rest = QString::number(replacement.from.trimmed().size() + 1);
-    QStringList cuts;
-    QStringList counted;
-    for (const ColumnChange& change : changes) {
-        // The new text as it would be if nothing were cut: mid without a length keeps the whole
-        // rest.
-        const QString whole
-            = u'\'' + core::inQuotes(replacement.to) + u"' & mid("_s + change.column + u',' + rest + u')';
-        // A row is listed as cut when its new value differs from that whole text. For numbers that
-        // is a rest longer than nine characters; for codes, whose rest starts one place later or
-        // comes from h_std, it is any difference.
-        cuts << change.condition + u" and "_s + change.value + u" <> "_s + whole;
-        // Two counts per change, in the order all rows, then cut rows; the reading loop below
-        // relies on the indexes 2*at and 2*at+1.
-        for (const QString& condition : {change.condition, cuts.constLast()})
-            counted << u"count(iif("_s + condition + u",1,null))"_s;
-    }
-    // Example: from '22' and to '2345': '221234567890' has a 10-character rest and is counted as
-    // cut, while '2212345678' keeps its whole 8-character rest and is not.
-    const jet::Recordset counts = book.openRecordset(u"select "_s + counted.join(u',') + u" from cnt_main"_s);
+    const QList<CheckedChange> checked = checkedChanges(replacement);
+    const jet::Recordset counts = book.openRecordset(countsSql(checked));
     ReplacementPreview preview;
     // With no row from the count query the preview stays empty.
-    for (qsizetype at = 0; counts.hasRow() && at < changes.size(); ++at) {
-        const ColumnChange& change = changes[at];
+    for (qsizetype at = 0; counts.hasRow() && at < checked.size(); ++at) {
+        const ColumnChange& change = checked[at].change;
         const int rows = counts.textAt(int(2 * at)).toInt();
         const int cutRows = counts.textAt(int(2 * at + 1)).toInt();
         if (rows > 0)
@@ -215,12 +276,8 @@
         preview.cutCount += cutRows;
         // cutCount keeps adding all cut rows, but texts are only read until kShownCuts have been
         // collected over all columns together.
-        if (cutRows == 0 || preview.cut.size() >= kShownCuts)
-            continue;
-        const jet::Recordset cut = book.openRecordset(u"select name,"_s + change.column + u" as before,"_s
-            + change.value + u" as after from cnt_main where "_s + cuts[at]);
-        for (int row = 0; row < cut.count() && preview.cut.size() < kShownCuts; ++row)
-            preview.cut << CutText{cut.textAt(row, 0), change.column, cut.textAt(row, 1), cut.textAt(row, 2)};
+        if (cutRows > 0 && preview.cut.size() < kShownCuts)
+            readCuts(book, checked[at], preview.cut);
     }
     return preview;
 }
